Sub-pool instances can be spawned under other instances of the same pool, but the pool ignores that nesting. When UnSpawn takes back the outer instance, the inner ones keep their active flag. They are then not free for reuse, and they reappear when the outer one is handed out again. Spawn can also pick an inactive instance that contains the requested parent, so it cannot be placed there. Giving back an instance should also give back the active ones beneath it, each hearing OnUnSpawn, and Spawn should respect nesting, including with fix. UnSpawnAll should keep its order.

The pool treats each object's own active flag as the only mark of whether it is free. That works while instances sit side by side, but it breaks down when one instance is spawned under another, as with a tree node or a list row that holds further rows of the same template. UnSpawn runs OnUnSpawn on the object it is given and then calls SetActive(false) on that object alone. Anything below it disappears from the hierarchy, yet activeSelf stays true on it.

Take a pool whose entry 0 is A and whose entry 1 is B, with B spawned under A. After UnSpawn(A), A is inactive and B still reports activeSelf as true, although B never heard OnUnSpawn. The next Spawn finds only A inactive, so it returns A with B still switched on beneath it, and the new owner sees the previous owner's content. One more Spawn finds nothing free and calls Instantiate, although nobody is using B.

The scan in Spawn has a related gap. It accepts an instance that is neither freed, nor being destroyed, nor active, and it never compares that instance with the requested transform. If transform is inside the inactive A, A itself can be the last match. Transform::SetParent refuses a descendant as parent, so A would be switched on and returned without ever being where the caller wants it.

I want UnSpawn to give back the active instances below the object before it switches that object off. The order matters here. The object's own OnUnSpawn runs first, so a component that already gives its inner instances back, or moves them elsewhere, finishes before the pool looks for leftovers. An inner instance that such a hook has returned is inactive by then and is not told a second time. The outer object goes off last, so it does not hide the inner ones while their hooks run.

For the inner instances I call UnSpawn recursively. If the list happens to hold a middle instance before its own inner one, a flat pass would switch the middle one off before the inner one's hook runs. With recursion, each level gives back what is beneath it before it goes off itself. The loop goes by index and reads the size again each round, as UnSpawnAll does, because a hook may spawn from this pool and grow the vector.

UnSpawnAll needs its own care. It currently calls UnSpawn for each active entry in list order, and SubPool.h promises the order of making. If it used the recursive version with entry 2 under entry 0, the hooks would run as 0, 2, 1 instead of 0, 1, 2. It visits the whole list anyway, so it has no need of the recursion. I therefore have it run the hooks and SetActive(false) directly, which keeps the sequence and avoids scanning the list again for each entry.

On the Spawn side the condition depends on fix. Without fix, the instance is to be moved under transform, so I skip one whose own transform is the requested parent or contains it. With fix, the instance stays where it is, and the risk is different. Once B goes back together with A, B is free but lies under the inactive A. B is also the last match, so switching it on in place would return an object that A hides. I skip a free instance that lies under another free instance of this pool, which normally leaves the outermost one to be taken.

With A and B both returned by UnSpawn(A), a plain Spawn under an unrelated transform now takes B, since it is entry 1, and a second one takes A, so nothing new is built. Spawn with fix set takes A instead of B. Spawn under A's own transform skips A and takes B. When no instance is nested, both new checks are false for a parent outside the pool, so the last inactive entry wins as it does today.

Moving returned instances back to the pool's own parent would also untangle them, but SubPool.h says a returned instance is left under its parent, and callers may rely on that. There is one change for callers to know about. Code that gives back A and afterwards B would now probably make B hear OnUnSpawn twice, because the pool has already returned it. Likewise, an inner OnUnSpawn that gives back its own outer instance would now recurse without end. Whether any component does either still has to be checked. The cascade covers this sub-pool's instances only, so objects from other sub-pools below A stay as they are.

A test should spawn B under A, call UnSpawn(A), and check that both are inactive and that B heard OnUnSpawn once while still active in the hierarchy. It should then check that two more spawns leave Count unchanged, and that Spawn with fix returns A. A further case should request a parent inside an inactive instance and check that the result really is its child. Finally, UnSpawnAll on a nested set should still run its hooks in the order 0, 1, 2.

@@ -1,7 +1,9 @@
 /*
  * Pools the instances of one template, with each object's own active flag as the only mark of
  * whether it is free. Spawn scans the list for an inactive object and otherwise has Instantiate
- * build and record one; UnSpawn switches an object off again, which makes it available. The list
+ * build and record one; UnSpawn switches an object off again, which makes it available. Instances
+ * may be spawned under one another: UnSpawn takes back the active ones below the object as well,
+ * and Spawn passes over an inactive object that its place in such a nest makes unfit. The list
  * holds references that give null once the scene has freed the object.
  */
 #include "util/SubPool.h"
@@ -12,6 +14,27 @@
 #include "util/IReusable.h"
 
 namespace ThirdPart::Utility {
+
+namespace {
+
+// Whether inner is outer's own transform or lies anywhere below it.
+bool IsWithin(const Engine::Transform* inner, const Engine::GameObject& outer) {
+    return inner != nullptr && (inner == &outer.transform() || inner->IsChildOf(&outer.transform()));
+}
+
+// Whether obj lies below another instance of the pool that is inactive itself: switched on in
+// place, obj would stay hidden by that instance.
+bool HasInactiveHost(const SubPool& pool, const Engine::GameObject& obj) {
+    for (const Engine::Transform* t = obj.transform().parent(); t != nullptr; t = t->parent()) {
+        const Engine::GameObject* host = t->gameObject();
+        if (!host->activeSelf() && pool.Contain(host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SubPool::SubPool(Engine::Transform* parent, PoolPrefab prefab)
     : prefab_(std::move(prefab)), _parent(parent != nullptr ? parent->gameObject() : nullptr) {}
@@ -41,11 +64,17 @@
     for (const auto& ref : _objecs) {
         Engine::GameObject* obj = ref.Get();
         // Freed by the scene, or about to be: not reusable.
-        if (obj != nullptr && !obj->IsDestroying() && !obj->activeSelf()) {
-            // No break here, so the last match wins: with entries 0 and 2 inactive and 1 active,
-            // entry 2 is taken.
-            lastInactive = obj;
+        if (obj == nullptr || obj->IsDestroying() || obj->activeSelf()) {
+            continue;
         }
+        // With fix the object stays where it is, so nothing inactive of this pool may be above it.
+        // Otherwise it moves under transform, which is impossible when it contains transform.
+        if (fix ? HasInactiveHost(*this, *obj) : IsWithin(transform, *obj)) {
+            continue;
+        }
+        // No break here, so the last match wins: with entries 0 and 2 inactive and 1 active,
+        // entry 2 is taken.
+        lastInactive = obj;
     }
     Engine::GameObject* obj = lastInactive != nullptr ? lastInactive : Instantiate();
     if (obj == nullptr) {
@@ -68,6 +97,15 @@
     // The hooks run while the object is still active, mirroring Spawn, which activates before
     // OnSpawn.
     go->ForEachComponent<IReusable>([](IReusable& r) { r.OnUnSpawn(); });
+    // Instances still active below this one go back with it. Its own hooks have run by now, so
+    // they may have given some back or moved them away. By index: an OnUnSpawn may spawn.
+    for (size_t i = 0; i < _objecs.size(); ++i) {
+        Engine::GameObject* nested = _objecs[i].Get();
+        if (nested != nullptr && nested != go && nested->activeSelf() &&
+            IsWithin(&nested->transform(), *go)) {
+            UnSpawn(nested);
+        }
+    }
     go->SetActive(false);
 }
 
@@ -77,7 +115,10 @@
         // The size is read again each round, so instances appended meanwhile are visited too.
         Engine::GameObject* obj = _objecs[i].Get();
         if (obj != nullptr && obj->activeSelf()) {
-            UnSpawn(obj);
+            // Not through UnSpawn, which would take nested instances out of the order of making;
+            // the loop reaches them by itself.
+            obj->ForEachComponent<IReusable>([](IReusable& r) { r.OnUnSpawn(); });
+            obj->SetActive(false);
         }
     }
 }
